Indented text import should nest nodes the way the indentation shows. Today it goes wrong when lines share a common left margin, as in an excerpt copied from a larger outline: later top-level items end up under the first one. It also goes wrong when a line jumps several levels, because the next line with the same indentation becomes its child, not its sibling. Indentation made of no-break or full-width (U+3000) spaces is ignored, which flattens the outline. Please fix these cases. Outlines steadily indented with tabs or ordinary spaces from column zero must import as now.

The reader turns each non-blank line into a count of leading tabs and leading spaces. It takes the smallest non-zero space count as `unit`, and computes a depth as `line.tabs` plus `line.spaces / unit`. It then clamps that depth to `open.size()`, so a line goes at most one level below the line before. The clamp is where information is lost: `open` remembers which node sits at each depth, but not how far that node was actually indented.

The common margin shows this best. For the input "\ta\n\t\tb\n\tc", the raw depths are 1, 2 and 1. The first line is clamped to 0 because `open` is empty, and b is clamped to 1. When c arrives with depth 1, `open` holds two nodes, so the clamp leaves it at 1 and c becomes a child of a. The text plainly shows a and c side by side. Text copied out of the middle of a larger outline probably looks like this quite often.

The second case has the same cause. For "a\n\t\tb\n\t\tc", the raw depths are 0, 2 and 2. Here b is clamped to 1, and by then `open` holds two nodes, so c keeps depth 2 and lands under b. Two lines with identical indentation become parent and child. A third line with three tabs would go deeper again, so one oversized step can turn a list of siblings into a chain.

The third gap is in the counting loop, which accepts only u'\t' and u' '. A line indented with U+3000 or U+00A0 stops the loop at once, and `trimmed()` then removes those characters silently. Every such line gets depth 0, so the whole outline arrives as separate roots with no hint that structure was dropped. Full-width spaces are an ordinary way to indent Chinese text, and no-break spaces are common in text copied from web pages.

For nesting, I keep the line's own level next to its node in `open`, and pop every entry whose level is greater than or equal to the new line's level. What remains on top is the nearest line above that is indented less, and that is the parent. No clamp is needed, because a line can only hang below an existing entry, however big the jump. In the second example, b is pushed with level 2, c also has level 2, b is popped, and c goes under a as b's sibling.

The stack alone would already put a and c side by side in the tab example, but it is not enough for spaces. Take lines a, b and c starting with 4, 6 and 4 spaces. The present `unit` is 4, so all three levels are 1, and the stack would produce three roots, losing b's place under a. The present code puts b under a only because the clamp happens to allow it, and it puts c there too. So the shared margin has to go before `unit` is worked out. With 4 taken off, the counts are 0, 2 and 0, `unit` is 2, and the levels are 0, 1 and 0, which is what the text shows.

I take the margin as the smallest tab count and the smallest space count over the kept lines, each on its own. Every kept line has at least that many of both, so neither count can become negative. Blank lines are already left out of `kept`, so an empty line between two items does not reduce the margin to nothing. When nothing is kept, `dropMargin` has to return before it looks at the first line.

I considered dropping `unit` and comparing raw columns instead. That would make any single extra space open a new level, whereas today a remainder smaller than `unit` is ignored by the integer division. Treating a stray space as noise seems right for hand-typed text, so I keep the division. It also keeps tabs and spaces comparable within one file, since a tab and one `unit` of spaces both count as one level.

A no-break space counts as one space and U+3000 as two, matching its usual width beside Latin characters. The exact width matters little when a file uses only one kind, because `unit` adapts to the smallest indentation found. It matters when a file mixes kinds: a line with one U+3000 and a line with two ordinary spaces then get the same level.

Some results change beyond the headline cases. If the first line is indented further than the second, and the second is itself indented with tabs or ordinary spaces, the second is now a root instead of a child of the first. With a shared margin, the remainder is measured from that margin: lines at 2, 4 and 5 spaces now give levels 0, 1 and 1, where the last line used to fall under the second. For a steady outline that starts at column zero and never skips a level, the margin is zero and the stack finds the same parent as the clamped depth did. `OutlineTest.cpp` reads back what `writeIndentedText` produces, and that round trip should keep holding.

Tests should pin the roots and children for the tab margin example, for the 4, 6, 4 spaces example, and for the double jump with two equal siblings. One more should use U+3000 indentation two levels deep, and another should include a no-break space. An input with only blank lines should still give a single sheet with no nodes, which guards the early return in `dropMargin`. A steady two-space outline with a stray third space is worth keeping as a check that the rounding is unchanged.

@@ -1,6 +1,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "interchange/MapFields.h"
 #include "interchange/Outline.h"
@@ -43,6 +45,53 @@
     return true;
 }
 
+namespace {
+
+// A line of indented text: the white space before it, counted, and the rest.
+struct IndentedLine {
+    int tabs = 0;
+    int spaces = 0;
+    QString text;
+};
+
+// Web pages indent with no-break spaces, Chinese texts with full-width ones
+// (U+3000), which are as wide as two others.
+IndentedLine measureLine(const QString& raw) {
+    IndentedLine line;
+    qsizetype i = 0;
+    for (; i < raw.size(); ++i) {
+        if (raw[i] == u'\t')
+            line.tabs++;
+        else if (raw[i] == u' ' || raw[i] == u'\u00A0')
+            line.spaces++;
+        else if (raw[i] == u'\u3000')
+            line.spaces += 2;
+        else
+            break;
+    }
+    line.text = raw.mid(i).trimmed();
+    return line;
+}
+
+// Takes off the indentation that all lines share (an excerpt of a larger
+// outline): it says nothing about their depth.
+void dropMargin(std::vector<IndentedLine>& lines) {
+    if (lines.empty())
+        return;
+    int tabs = lines.front().tabs;
+    int spaces = lines.front().spaces;
+    for (const IndentedLine& line : lines) {
+        tabs = std::min(tabs, line.tabs);
+        spaces = std::min(spaces, line.spaces);
+    }
+    for (IndentedLine& line : lines) {
+        line.tabs -= tabs;
+        line.spaces -= spaces;
+    }
+}
+
+} // namespace
+
 bool readIndentedText(const QByteArray& bytes, MapDocument& out, ReadError& error) {
     MapDocument doc;
     std::string decoded;
@@ -51,35 +100,32 @@
     const QString text = fromUtf8(decoded);
     decoded = std::string();
     const QStringList lines = text.split(u'\n');
-    struct Line {
-        int tabs = 0;
-        int spaces = 0;
-        QString text;
-    };
-    std::vector<Line> kept;
+    std::vector<IndentedLine> kept;
+    for (const QString& raw : lines) {
+        IndentedLine line = measureLine(raw);
+        if (!line.text.isEmpty())
+            kept.push_back(std::move(line));
+    }
+    dropMargin(kept);
     int unit = 0; // the steady number of spaces one level takes
-    for (const QString& raw : lines) {
-        Line line;
-        qsizetype i = 0;
-        for (; i < raw.size() && (raw[i] == u'\t' || raw[i] == u' '); ++i)
-            (raw[i] == u'\t' ? line.tabs : line.spaces)++;
-        line.text = raw.mid(i).trimmed();
-        if (line.text.isEmpty())
-            continue;
+    for (const IndentedLine& line : kept)
         if (line.spaces > 0 && (unit == 0 || line.spaces < unit))
             unit = line.spaces;
-        kept.push_back(line);
-    }
     doc.sheets.emplace_back();
     MapSheet& sheet = doc.sheets.back();
-    std::vector<int> open; // the node open at each depth
-    for (const Line& line : kept) {
-        int depth = line.tabs + (unit > 0 ? line.spaces / unit : 0);
-        // A line may go at most one level deeper than the line before.
-        depth = std::min(depth, static_cast<int>(open.size()));
-        open.resize(static_cast<std::size_t>(depth));
-        const int parent = open.empty() ? -1 : open.back();
-        open.push_back(sheet.add(parent, labelFromLine(toUtf8(line.text))));
+    struct OpenNode {
+        int level; // as the line is indented, which may skip levels
+        int node;
+    };
+    std::vector<OpenNode> open; // the line before and those it is nested in
+    for (const IndentedLine& line : kept) {
+        const int level = line.tabs + (unit > 0 ? line.spaces / unit : 0);
+        // The parent is the nearest line above that is indented less, so
+        // lines indented alike are siblings however far they jumped.
+        while (!open.empty() && open.back().level >= level)
+            open.pop_back();
+        const int parent = open.empty() ? -1 : open.back().node;
+        open.push_back({level, sheet.add(parent, labelFromLine(toUtf8(line.text)))});
     }
     out = std::move(doc);
     return true;
